The test for reaping finished children cannot fail for the reason it exists. While it waits for the grandchildren to disappear, it collects them itself, so it passes even if the SIGCHLD handler reaps none of them. It also passes if no grandchild could be started. Make the test observe what the handler does without doing the handler's work, and let a failed start show up as its own failure. Also cover the case where several children finish while SIGCHLD is blocked and a single delivery has to reap them all, since signals of one kind are not queued.

The polling loop asks `waitpid(-1, nullptr, WNOHANG)` whether any child is left and takes ECHILD as proof that the handler has reaped them. But `waitpid` is not a pure query. When it finds a finished child, it returns its pid and removes the zombie. The test therefore does the very work that it is supposed to observe, and reaching ECHILD says nothing about who did the reaping.

Take a handler that ignores SIGCHLD completely, and three grandchildren that have already exited. Under the present lines the first three calls each return a pid, which is not below 0, so the loop sleeps and tries again. The fourth call returns -1 with ECHILD, the body returns 0 and the expectation holds. With a query that leaves zombies in place, the same handler gives the answer "children remain" on all 400 tries, and the body returns 1. That is the result the test should have given all along.

`waitid` with WNOWAIT is the right query. With `P_ALL` and `WEXITED | WNOHANG | WNOWAIT` it returns 0 while any child exists, whether running or finished, and leaves a finished one waitable. It fails with ECHILD once there is no child at all. I put this in a small helper, `hasChildren`, which treats any other error as "children remain", so that an unexpected failure cannot turn into a pass. Reading `/proc` or probing the pids with `kill(pid, 0)` would also work, but both are clumsier, and `sys/wait.h` already provides what I need.

There is a second way to pass without testing anything. The fork loop only looks at the result 0, so a fork that returns -1 goes unnoticed. If all three fail, the first query reports ECHILD and the body returns 0 although nothing was ever reaped. A helper that returns the pid lets the body return 2 in that case. The message on the expectation then has to explain both codes, because "children left unreaped" would be wrong for a failed fork.

Even with an honest query, the loop leaves one property to chance. Standard signals are not queued, so three exits close together may arrive as one SIGCHLD or as three. A handler that collects a single child per delivery would pass whenever the exits happen to be spread out. The header promises that finished children are reaped on SIGCHLD, and the comment in the errno test speaks of a reaping loop, so the handler probably already continues until nothing is left. This deserves a test that does not depend on timing.

To make it deterministic, I block SIGCHLD, start the three grandchildren and wait for each one with `waitid` on its pid, using `WEXITED | WNOWAIT`. When the loop ends, all three are zombies and one SIGCHLD is pending. Unblocking it delivers the signal before `sigprocmask` returns, so a single call to `hasChildren` is enough and no polling is needed. A handler that reaps one child per delivery leaves two behind here and the body returns 1, whereas a handler that loops leaves none and the body returns 0.

I considered replacing the polling test with the blocked one, but they cover different situations. In the polling test the signal can arrive at any moment, including during a later fork or the sleep, which is how it happens in a real process. An interrupted `usleep` merely shortens one pause, so the limit of 400 tries still leaves ample time. Both tests also expect empty stderr, because reaping has to stay silent.

The handler itself needs no change, and neither does `runInChild`, which already passes the body's result on as the exit code. The new calls run in the forked child, so the changed signal mask ends with that process and cannot affect later tests. I also note the WNOWAIT rule in the opening comment, since a plain `waitpid` is the obvious thing to write and would quietly bring the problem back.

@@ -5,7 +5,8 @@
  * shared page before runInChild forks, so what recordingHook writes in the child can still be read
  * by the parent after the child has ended. The replaced allocation functions count into that page
  * only while allocationCount points at it, which raiseCounted arranges around the child signalling
- * itself.
+ * itself. The reaping tests look for remaining children with WNOWAIT, because a plain waitpid would
+ * reap them in the handler's place.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,23 @@
     allocationCount = &sharedRecord->allocations;
     kill(getpid(), signal);
     allocationCount = nullptr;
+}
+
+// Forks a child that exits at once. Returns its pid, or -1 when fork fails.
+pid_t forkExitingChild()
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    return pid;
+}
+
+// Tells whether this process still has a child, running or finished. WNOWAIT leaves a finished
+// child unreaped, so that looking does not do the handler's work.
+bool hasChildren()
+{
+    siginfo_t info;
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 || errno != ECHILD;
 }
 
 struct SignalCase {
@@ -330,19 +348,41 @@
         // Three grandchildren exit at once; SIGCHLD handling must deal with them without printing
         // anything.
         for (int i = 0; i < 3; ++i)
-            if (fork() == 0)
-                _exit(0);
+            if (forkExitingChild() < 0)
+                return 2;
         // Polls up to 400 × 5 ms, about 2 s, for ECHILD, meaning no child is left. Otherwise the
         // exit code is 1.
         for (int tries = 0; tries < 400; ++tries) {
-            errno = 0;
-            if (waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD)
+            if (!hasChildren())
                 return 0;
             usleep(5000);
         }
         return 1;
     });
-    EXPECT_EQ(child.exitCode, 0) << "children left unreaped";
+    EXPECT_EQ(child.exitCode, 0) << "1: children left unreaped, 2: fork failed";
+    EXPECT_EQ(child.err, "");
+}
+
+TEST(SignalTest, OneDeliveryReapsAllFinishedChildren)
+{
+    ChildResult child = runInChild([] {
+        vrx_establish(nullptr, "reaper");
+        sigset_t childSignal;
+        sigemptyset(&childSignal);
+        sigaddset(&childSignal, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &childSignal, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            pid_t pid = forkExitingChild();
+            // Waits until this grandchild has finished, but leaves the reaping to the handler.
+            siginfo_t info;
+            if (pid < 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+                return 2;
+        }
+        // The three exits left one pending SIGCHLD, which is delivered before sigprocmask returns.
+        sigprocmask(SIG_UNBLOCK, &childSignal, nullptr);
+        return hasChildren() ? 1 : 0;
+    });
+    EXPECT_EQ(child.exitCode, 0) << "1: children left unreaped, 2: fork or waitid failed";
     EXPECT_EQ(child.err, "");
 }
 
